The request-log tests never exercise the list of route patterns that should leave no log line. Cover a request that ends at a listed pattern, and one whose path equals a listed pattern but which was routed elsewhere, so a regression cannot silently flood or drop log lines.

MiddlewareLogRequisicao takes a second argument, semLog, and its contract is that a request ending at a route pattern in that list gets no line. Serve builds the layer from log.logger() alone, so its callers always run with the default empty list. If the layer ignored the list, or compared it with the path instead of the pattern, a test that goes through Serve would not notice.

I give Serve an optional last parameter, sem_log, and pass it to the layer. Because it defaults to an empty list, existing calls keep their meaning. The alternative is to build the layer directly in the new test, as the throwing case does. That case needs it because an exception leaves Serve before the text is returned, whereas here the handler returns normally and Serve already does the capturing. The comment on Serve also has to say that the result can be empty.

The pattern is normally filled in by the router, so it is set while the inner layers run and not before the layer is called. The handler in the test therefore assigns route_pattern itself, then sends 204. I have to check that the layer hands the same request object inward and reads the pattern after the call, which its contract implies. The string literals used as patterns outlive the requests, so the string_view in the request stays valid.

Two inputs separate the pattern from the path. With "/probe/{id}" listed, a request for /probe/7 that ends at that pattern must give an empty string, and the recorder must still hold status 204, since only the log line is suppressed. With "/healthz" listed, a request for /healthz that ends at "/{page}" must still give its full line with status=204 and bytes=0. Through the present Serve neither list can be supplied, so the first request would be logged like any other.

@@ -71,14 +71,17 @@
   return r;
 }
 
-// Runs `h` behind the request-log layer and gives the log line it produced.
+// Runs `h` behind the request-log layer and gives the log line it produced, or an empty string
+// when it produced none. `sem_log` lists the route patterns that get no line.
 std::string Serve(http::Request r, http::Handler h,
-                  http::testing::ResponseRecorder* rec = nullptr) {
+                  http::testing::ResponseRecorder* rec = nullptr,
+                  std::vector<std::string> sem_log = {}) {
   CapturedLog log;
   http::testing::ResponseRecorder own;
   // The caller's recorder is used when a test wants to inspect the response; otherwise a local one
   // absorbs it. The handler has finished by the time Lines() reads the file.
-  uzonps::MiddlewareLogRequisicao(log.logger())(std::move(h))(rec ? *rec : own, r);
+  uzonps::MiddlewareLogRequisicao(log.logger(), std::move(sem_log))(std::move(h))(
+      rec ? *rec : own, r);
   return log.Lines();
 }
 
@@ -159,6 +162,26 @@
             "ip_real=\"\"\n");
 }
 
+TEST(MiddlewareLogRequisicao, NoLineForAListedRoutePattern) {
+  // Stands in for the router, which sets the pattern while the inner layers run.
+  const auto routed_to = [](std::string_view pattern) -> http::Handler {
+    return [pattern](http::ResponseWriter& w, http::Request& r) {
+      r.route_pattern = pattern;
+      w.WriteHeader(204);
+    };
+  };
+  http::testing::ResponseRecorder rec;
+  EXPECT_EQ(Serve(MakeRequest("GET", "/probe/7", "127.0.0.1:4000"), routed_to("/probe/{id}"), &rec,
+                  {"/probe/{id}"}),
+            "");
+  EXPECT_EQ(rec.Status(), 204);  // the response still goes out
+  // The list names patterns, not paths: this path equals an entry, but another route took it.
+  EXPECT_EQ(Serve(MakeRequest("GET", "/healthz", "127.0.0.1:4000"), routed_to("/{page}"), nullptr,
+                  {"/healthz"}),
+            "level=INFO msg=http_request metodo=GET path=/healthz status=204 dur_ms=D bytes=0 "
+            "ip_real=127.0.0.1\n");
+}
+
 TEST(MiddlewareLogRequisicao, NoLineWhenTheInnerLayersThrow) {
   CapturedLog log;
   http::testing::ResponseRecorder rec;
